Joined blocks that reach out of the view are measured wrongly in two cases. When a very tall or wide block begins extremely far in front of the view, its rectangle can end before the point that was clicked in it. And when the first visible column or row breaks a block, the block may still be taken to run on past the gap, depending on how far the gap lies from the origin. We want the rectangle to cover the block's visible part, and the block to end before such a gap. A hit test should also read the clicked block once for both cell and rectangle, so hosts get fewer OnGetCell calls. Other results stay.

I start with the rectangle. JoinRect takes the beginning from PositionOf and adds Span over the whole block to get the end. CUGAxis documents both as limited to kFarPx, which is 1L << 29, or 536870912 pixels. The sum is right while neither value is cut. Once the beginning is cut, it stands closer to the view than it really is, and the span, which is cut as well, no longer makes up for the difference.

Take uniform rows of 20 pixels, a block over rows 0 to 59999999 and a leading row of 40000000. The true beginning is 800000000 pixels in front of the view, so PositionOf answers -536870912. The span would be 1200000000 pixels and comes back as 536870912. The present sum puts rect.bottom at 0, although the block fills the view. A click at y = 100 finds the block, yet the rectangle handed back with it ends above the point.

The remedy is to measure the end from the view when the block lies across the leading edge. PositionOf(last + 1) counts from the leading one, and the header says that the count itself is a valid argument. In the example that is 20000000 rows of 20 pixels, so the bottom becomes 400000000. The distance from the cut beginning to the furthest possible end is 1 << 30, which still fits in a 32-bit LONG.

I do not want to use PositionOf for every end, though it would be shorter. A single cell further away than kFarPx would then get the same cut position for both edges and lose its height. Today it keeps its height, because its small span is added to the cut beginning. So a block wholly on one side of the leading edge keeps the present sum, and only one that crosses it is measured the new way. For ordinary crossing blocks the two agree: rows 2 to 9 with leading row 5 and 20-pixel rows begin at -60, and both ways end at 100.

The second fault is in EndOfRun. If the run begins in front of the view and the leading one does not belong to it, the walk through the view is skipped. The doubling steps then start from the first cell, with the last index of the whole axis as their limit. Nothing stops them from stepping over the leading one, although it has just been found not to belong.

Take ten columns, a first column of 0, a leading column of 5, and every column but 5 naming the origin. The present steps look at 1, 3 and 7, all of which belong, and the halving steps then reach 9, so the answer is 9 despite the gap. With the gap and the leading column both at 3, the look at 3 fails and the answer is 2. The same kind of gap thus ends the block or not according to where the powers of two fall.

A failed look at the leading one already settles that the run ends before it. I therefore limit the leap to m_leading - 1 in that case. The example with the gap at 5 now looks at 1 and 3, may not go beyond 4, and answers 4. That is also what the walk gives when the view begins at column 0 and shows the gap. Cells behind the gap that name the same origin are then no longer reached by the block, and JoinAt already treats such a cell as standing alone.

I keep the assumption that a stretch out of view is of one piece. Walking from the origin would find every gap, but it would cost a read for each cell of a block that may have millions of rows. Since the search now has two limits, the leap becomes a function of its own that takes its last index, and the walk becomes another. EndOfRun then only decides which of them applies. A run that begins behind the last visible one makes the walk do nothing and goes straight to the leap, as it does now.

The halving loop also looks again at the index that has just ended the doubling loop. With a walk that ends at 9 and a block that ends at 20 on a longer axis, the looks are 10, 12, 16, 24, then 24 once more, then 20, 22 and 21. Starting with half the step drops the repeated look and still covers every remaining distance. The answer of 20 is the same.

GetCellFromPoint needs attention as well, because its rectangle should be that of the block in which the point was found. At present it takes the origin from GetJoinRange and then asks GetCellRect at that origin, which probably reads and measures the block a second time. I read the found cell once, take the join from JoinAt, and use it both for the origin and for JoinRect. A cell that stands alone still reports itself. The point checks and the return codes are not involved, and a null rect is still allowed. Mouse input passes a rect here, so clicks benefit directly.

Hosts can notice that OnGetCell is called less often for a hit test that asks for a rectangle, and less often where a block ends behind the view. The interface does not promise a number of calls, so I accept that. No signature changes, and the new helpers stay in the unnamed namespace. The comment above JoinAt should say that a gap at the view's beginning ends the block, since that is now dependable.

Tests should pin the 60000000-row block with its bottom at 400000000, and a hit in it whose rectangle contains the point. A single cell beyond kFarPx should keep its height. For the gap, the ten columns with leading column 5 should give an end of 4, and an unbroken block scrolled the same way should still give 9. A block that ends well behind the view should keep its exact last row, which guards the shortened halving loop.

@@ -17,35 +17,57 @@
 
 namespace {
 
-// The last one of [first, axis' count) that belongs to a run beginning at `first`. In view it is followed one by one;
-// what is out of view is taken to be of one piece, so that a long run costs no more than the view and a few looks.
-template <class Belongs> long EndOfRun(const CUGAxis &axis, long first, const Belongs &belongs) {
-    long end = first;
-    if (end < axis.m_leading && belongs(axis.m_leading))
-        end = axis.m_leading;
-    if (end >= axis.m_leading) {
-        const long inView = axis.LastVisible();
-        while (end < inView) {
-            if (!belongs(end + 1))
-                return end;
-            ++end;
-        }
-    }
-    const long last = axis.m_count - 1;
+// The last one of [from, last] in a run that `from` belongs to. The run is taken to be of one piece: the steps double
+// until one leads out of it and then halve, so that a long run costs only a few looks.
+template <class Belongs> long LeapToEnd(long from, long last, const Belongs &belongs) {
+    long end = from;
     long long step = 1;
     const auto goes = [&] { return step <= last - end && belongs(static_cast<long>(end + step)); };
     for (; goes(); step *= 2)
         end += static_cast<long>(step);
-    for (; step > 0; step /= 2) {
+    for (step /= 2; step > 0; step /= 2) {
         if (goes())
             end += static_cast<long>(step);
     }
     return end;
 }
 
+// The same, but followed one by one: the first one that does not belong ends it.
+template <class Belongs> long WalkToEnd(long from, long last, const Belongs &belongs) {
+    long end = from;
+    while (end < last && belongs(end + 1))
+        ++end;
+    return end;
+}
+
+// The last one of [first, axis' count) that belongs to a run beginning at `first`. In view it is followed one by one;
+// what is out of view is taken to be of one piece, so that a long run costs no more than the view and a few looks.
+// A run that the leading one does not belong to ends in front of it.
+template <class Belongs> long EndOfRun(const CUGAxis &axis, long first, const Belongs &belongs) {
+    long end = first;
+    if (first < axis.m_leading) {
+        if (!belongs(axis.m_leading))
+            return LeapToEnd(first, axis.m_leading - 1, belongs);
+        end = axis.m_leading;
+    }
+    const long inView = axis.LastVisible();
+    end = WalkToEnd(end, inView, belongs);
+    return end < inView ? end : LeapToEnd(end, axis.m_count - 1, belongs);
+}
+
+// The pixel at which [first, last] ends when it begins at `begin`. Across the leading edge the end is measured from
+// the view, because a beginning further away than kFarPx is not told exactly. On one side of the edge the size is
+// added, so that what is that far away keeps its size.
+long EndOfBlock(const CUGAxis &axis, long begin, long first, long last) {
+    if (first < axis.m_leading && last >= axis.m_leading)
+        return axis.PositionOf(last + 1);
+    return begin + axis.Span(first, last + 1);
+}
+
 } // namespace
 
-// The block reaches as far as its neighbours to the right and below name the same origin. A cell that names an
+// The block reaches as far as its neighbours to the right and below name the same origin. A gap in view ends it, also
+// where the gap is the first that is visible and the origin lies in front of the view. A cell that names an
 // origin which knows of no block, or whose block does not reach it, stands alone: nothing else would paint it.
 UGJoin CUGCtrl::JoinAt(const CUGCell &read, int col, long row) {
     const UGJoin alone{col, row, col, row};
@@ -70,8 +92,8 @@
     RECT rect;
     rect.left = m_GI.m_cols.PositionOf(join.left);
     rect.top = m_GI.m_rows.PositionOf(join.top);
-    rect.right = rect.left + m_GI.m_cols.Span(join.left, join.right + 1L);
-    rect.bottom = rect.top + m_GI.m_rows.Span(join.top, join.bottom + 1);
+    rect.right = EndOfBlock(m_GI.m_cols, rect.left, join.left, join.right);
+    rect.bottom = EndOfBlock(m_GI.m_rows, rect.top, join.top, join.bottom);
     return rect;
 }
 
@@ -103,12 +125,12 @@
     const long foundRow = m_GI.m_rows.At(y);
     if (foundCol < 0 || foundRow < 0)
         return GRID_ERROR;
-    *col = static_cast<int>(foundCol);
-    *row = foundRow;
-    int endCol;
-    long endRow;
-    GetJoinRange(static_cast<int>(foundCol), foundRow, col, row, &endCol, &endRow);
+    CUGCell cell;
+    GetCell(static_cast<int>(foundCol), foundRow, &cell);
+    const UGJoin join = JoinAt(cell, static_cast<int>(foundCol), foundRow);
+    *col = join.left;
+    *row = join.top;
     if (rect != nullptr)
-        GetCellRect(*col, *row, rect);
+        *rect = JoinRect(join);
     return GRID_SUCCESS;
 }
